The control-code fuzzer exercises the driver in the unit's profile only, so its calls for full fixes, the sky and the epoch listener have no standard-profile data to work on. Run every input in both profiles, with a finished epoch available in the standard one.

`LLVMFuzzerTestOneInput` feeds `ONE_EPOCH`, runs the operations, feeds `ONE_EPOCH` again and switches notification and listener off. It never chooses a profile. The parsers start with the standard profile off, and full fixes and the sky belong to that profile. Calls for them therefore probably take only their failure path, and the second feed, meant for whichever listener is left set, probably has no epoch to give it.

I move the body into `run_codes`, which takes the profile as an argument, and let the entry point call it once with `false` and once with `true`. Picking the profile from an input byte would be cheaper, but it would change what existing inputs mean and give each input only one profile. Two runs cost more time per input, but they keep the four-byte operation format and replay every input under both profiles. `set_chain_profile` already switches the whole chain, so I need no new helper for that.

Switching the profile is not enough. The standard profile holds an epoch until a later sentence shows that it is whole, and the same epoch fed repeatedly may never show that. I therefore call `end_of_input` on the GPS parser after both feeds when `standard` is true. I also call `reset_standard` at the start of each run, so that full fixes and sky left by an earlier input do not affect the next one. Notification and the listener are still cleared at the end of each run, which now matters between the two profiles as well.

With `size` 0 the operation loop does not run. Today that input feeds the epoch twice in the default profile; afterwards it does so once per profile, and the standard run closes the epoch after each feed. A four-byte input that reads a full fix probably gets only -1 today, whereas its second run should find one held. The existing checks on results and buffers then apply to both runs. I still have to check that the second feed reaches a listener, because it repeats the time of an epoch already closed.

@@ -89,12 +89,18 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Setup setup;
+// One input in one profile: the unit's, or the standard one, which alone has
+// full fixes, a sky and epochs for a listener.
+static void run_codes(Setup& setup, const uint8_t* data, size_t size, bool standard)
+{
+    set_chain_profile(standard);
+    get_gps_parser()->reset_standard();
     // A few records in the rings, so that reads have something to hand out.
     for (const char* line : fuzz_sentences::ONE_EPOCH)
         feed_line(setup.head, line);
+    // The standard profile holds an epoch back until it is whole.
+    if (standard)
+        get_gps_parser()->end_of_input();
 
     // Operations of four bytes: what, a code, and a signed 16-bit size.
     for (size_t at = 0; at + 4 <= size; at += 4) {
@@ -181,9 +187,18 @@
     // An epoch for whichever listener the codes left set.
     for (const char* line : fuzz_sentences::ONE_EPOCH)
         feed_line(setup.head, line);
-    // Notification and listener off again: the next input starts from the same place.
+    if (standard)
+        get_gps_parser()->end_of_input();
+    // Notification and listener off again: the next run starts from the same place.
     Key_Notify_Target off{};
     NQX_VDD_Key_Ioctl(0, KEY_IOCTL_SET_NOTIFY_TARGET, &off, sizeof off, nullptr, 0);
     NQX_VDD_GPS_Ioctl(0, GPS_IOCTL_SET_EPOCH_LISTENER, nullptr, 0, nullptr, 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Setup setup;
+    run_codes(setup, data, size, false);
+    run_codes(setup, data, size, true);
     return 0;
 }
